A menu item whose shortcut is "Ctrl++" or "Ctrl+-" shows that text, but pressing the keys does nothing. Make plus and minus usable as shortcut keys, on both the main keyboard and the numeric keypad, so that zoom commands work as users expect.

The constructor puts an item into the accelerator table only when its shortcut is non-empty and parseShortcut accepts it. The key name is looked up in the named map, and a name that is not found gives 0. That map has entries such as "DEL", "HOME" and "TAB", but none for "+" or "-", so a zoom item gets no accelerator. Its shortcut is then probably no more than text in the menu.

The natural place for the two keys is the same map, with VK_OEM_PLUS and VK_OEM_MINUS. These codes cover only the main keyboard, because the keypad sends VK_ADD and VK_SUBTRACT. An ACCEL holds one key, so parseShortcut cannot return both. I therefore let it return the main key and have the constructor push a second entry for the keypad key, with the same modifiers and the same cmd. Separate names for the keypad keys would force a form to choose one of the two keyboards, which is not what a zoom shortcut means.

Today the lookup for "-" gives 0, so "Ctrl+-" adds nothing to table. With the new entries it gives VK_OEM_MINUS, and table receives two entries that carry the item's id, one with VK_OEM_MINUS and one with VK_SUBTRACT. "Del" still gives VK_DELETE and a single entry, because keypadKey returns 0 for it. "Ctrl++" depends on the modifier splitting leaving a final "+" as the key, which still has to be checked. "Ctrl+" must stay rejected, and it should, since the map matches only a key that is exactly "+".

On a US layout the main plus key is the equals key, so "Ctrl++" fires without Shift, as is usual for zooming; "Ctrl+Shift++" asks for Shift explicitly. A bare "+" also becomes an accelerator, so a form that uses it may take that key away from typing. A test should pin the key and the FCONTROL flag for "Ctrl++" and "Ctrl+-", keep "Ctrl+" failing, and check that the table from accelerators() holds both entries with one command id.

@@ -37,9 +37,22 @@
     }
     static const std::map<std::string, WORD> named{{"DEL", VK_DELETE},     {"DELETE", VK_DELETE}, {"INS", VK_INSERT},
                                                    {"INSERT", VK_INSERT},  {"HOME", VK_HOME},     {"END", VK_END},
-                                                   {"BACKSPACE", VK_BACK}, {"TAB", VK_TAB}};
+                                                   {"BACKSPACE", VK_BACK}, {"TAB", VK_TAB},       {"+", VK_OEM_PLUS},
+                                                   {"-", VK_OEM_MINUS}};
     const auto it = named.find(key);
     return it == named.end() ? 0 : it->second;
+}
+
+// The keypad's key for the main keyboard's plus or minus, which has a code of its own; 0 for none.
+WORD keypadKey(WORD key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+        return VK_ADD;
+    case VK_OEM_MINUS:
+        return VK_SUBTRACT;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -78,6 +91,11 @@
         if (!item->shortcut().empty() && parseShortcut(item->shortcut(), accel)) {
             accel.cmd = static_cast<WORD>(id);
             table.push_back(accel);
+            // Plus and minus work from the keypad too, through a second entry with the same id.
+            if (const WORD keypad = keypadKey(accel.key)) {
+                accel.key = keypad;
+                table.push_back(accel);
+            }
         }
     }
     if (!table.empty())
